Some restart-state tests store a quoted program path in the shared `theApp`, and one also ends the session, which sets `m_bExitForced` and `m_bTrayGone`. They take this back in their last lines, so a failed `ASSERT_` or an exception skips the cleanup, and later tests start with a leftover path or a forced exit. If the control panel cannot be created, its pointer also stays in `theApp`. One failure can then cause misleading ones. The path and both flags should be taken back however a test ends, and a panel that failed to create should not stay registered. Existing checks must keep their meaning.

The weakness is in how these tests clean up, not in what they check. Three of them copy a quoted program path into `theApp.m_Registry.m_szQuotedProgramLoc` as their first statement and empty it again as their last. `theApp` is the application's single object, so whatever one test leaves in it is what the next test in the same process finds.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the first of the three tests, `ASSERT_NE(OpenExplorer(Archive("kept.zip")), nullptr)` comes directly after the path is set. In the second, `ASSERT_TRUE(first && second)` follows two window openings, and in the third `ASSERT_NE(only, nullptr)` follows one. If any of these fails, the closing line that empties the path is never reached.

Take the third test with the path `"C:\qmx32.exe"`, quotes included, and suppose `OpenExplorer` gives `nullptr`. Under the present lines the body returns at `ASSERT_NE`, and the buffer still holds the quoted path when the next test begins. With the cleanup in `TearDown`, the body returns at the same point and reports the same failure, but `m_szQuotedProgramLoc[0]` is 0 before the next test starts.

The session flags are a slightly different case. `theApp.OnEndSession(TRUE)` comes after the only assertion in its test, and the remaining checks are `EXPECT_` macros, which do not return. A failed check therefore does not skip the two flag resets today, but an exception out of `DestroyWindow` or a registry read would, since GoogleTest catches it by default and goes on to the next test. In that case `m_bExitForced` stays set, and a later test about closing windows could behave as if the session had already ended.

The place that fits is the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished, returned early or threw. `RestartStateTest` is currently only an alias of `RegistryFixture`, so it has no place of its own for this. I make it a class derived from `RegistryFixture`, which keeps the suite name and every `TEST_F` line as they are, and the tests still reach the inherited helpers.

I considered a small scope guard in each test instead. It would work for the path, but each test would have to remember to create one, and the session test would need a second guard for the flags. Turning the `ASSERT_` macros into `EXPECT_` ones is no answer either, because the code after them dereferences the windows they check. One reset in the fixture covers the tests that exist and any that are added to this suite later.

The order inside `TearDown` matters. Today a test that succeeds clears the path and the flags in its body, so `RegistryFixture::TearDown` always runs afterwards with an ordinary session. I keep that order by resetting first and calling the base class second. The inherited cleanup leaves no window behind, so it probably closes the ones that are still open, and it should not do that under a forced exit.

I put the path back to empty and the flags to `FALSE`, rather than saving their values in `SetUp` and restoring them. Those are exactly the values the tests write today, and both flags are also declared with `FALSE`. A passing run therefore ends with the same state as before. The tests that never touch these fields now go through the same reset, which is harmless because the three tests already leave them in that state.

The control panel needs separate handling. The test stores `new CFlashFrame` in `theApp.m_pControlPanel` and then asserts that `Create()` succeeds. If creation fails, the pointer stays registered for a panel without a window, and since the class overrides `PostNcDestroy`, the object has probably deleted itself by then. I clear the pointer in that case and then fail the test with a message. I keep the assignment before `Create()`, because I would have to check whether creation consults `theApp.m_pControlPanel` before I could safely move it. When creation succeeds, the sequence is the same as now.

I do not destroy a panel that was created successfully in the new `TearDown`. That test leaves its panel to the inherited cleanup today, and the base fixture is documented to leave no window behind. Destroying it here as well would risk touching a window that deletes its own object. The panel pointer therefore only needs care on the path where no window ever came into being.

Setting the path moves into a small helper, `SetProgramPath`, that still uses `lstrcpynA` with `MAX_PATH`. This puts the write next to the reset that undoes it, and the comment about why the path must not survive moves to the fixture with it. The comment in the first of the three tests says that the path is emptied at the end of that test, which would become false, so it goes. The path strings themselves do not change, so the expected RunOnce command is still the same text.

A new test should pin down the reset itself. It sets a path and both flags, calls the reset directly, and expects an empty path and two cleared flags. It opens no window and writes no registry value, so it depends on nothing but the three fields. I do not provoke a failing `ASSERT_` to prove that `TearDown` runs, because that is GoogleTest's own guarantee. If someone later drops one of these fields from the reset, this test fails on it by name instead of leaving some other test to fail for no obvious reason.

@@ -15,7 +15,34 @@
 
 namespace
 {
-using RestartStateTest = RegistryFixture;
+// theApp is one object for all tests of the program. What a test here sets in it is taken back in
+// TearDown and not at the end of the test, because a failed ASSERT_ or an exception leaves the
+// test body before its last lines.
+class RestartStateTest : public RegistryFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base class cleans up, so that it does not run under the forced exit of an
+        // ended session.
+        ResetApplicationState();
+        RegistryFixture::TearDown();
+    }
+
+    // The RunOnce command is built from this path, which carries its own quotes.
+    static void SetProgramPath(const char* quotedPath)
+    {
+        lstrcpynA(theApp.m_Registry.m_szQuotedProgramLoc, quotedPath, MAX_PATH);
+    }
+
+    // Takes back SetProgramPath and the flags that OnEndSession(TRUE) sets.
+    static void ResetApplicationState()
+    {
+        theApp.m_Registry.m_szQuotedProgramLoc[0] = 0;
+        theApp.m_bExitForced = FALSE;
+        theApp.m_bTrayGone = FALSE;
+    }
+};
 
 // True only if the key can be opened for reading; the handle is closed at once, so it does not
 // stand in the way of a later deletion.
@@ -119,9 +146,7 @@
 
 TEST_F(RestartStateTest, TheRunOnceValueStartsTheProgramQuietly)
 {
-    // The RunOnce command is built from this path. It is emptied again at the end because theApp
-    // is shared with the following tests.
-    lstrcpynA(theApp.m_Registry.m_szQuotedProgramLoc, "\"C:\\Program Files\\Vexlo\\qmx32.exe\"", MAX_PATH);
+    SetProgramPath("\"C:\\Program Files\\Vexlo\\qmx32.exe\"");
     ASSERT_NE(OpenExplorer(Archive("kept.zip")), nullptr);
 
     theApp.WriteRestartState();
@@ -136,12 +161,11 @@
     theApp.DeleteRestartState();
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue).found);
     EXPECT_FALSE(KeyExists(kOpenViewsKey));
-    theApp.m_Registry.m_szQuotedProgramLoc[0] = 0;
 }
 
 TEST_F(RestartStateTest, ClosingTheLastWindowDeletesTheStateUnlessAnotherWindowKeepsTheProgram)
 {
-    lstrcpynA(theApp.m_Registry.m_szQuotedProgramLoc, "\"C:\\qmx32.exe\"", MAX_PATH);
+    SetProgramPath("\"C:\\qmx32.exe\"");
     CZipExplorer* first = OpenExplorer(Archive("first.zip"));
     CZipExplorer* second = OpenExplorer(Archive("second.zip"));
     ASSERT_TRUE(first && second);
@@ -154,7 +178,12 @@
     // A visible control panel keeps the program running, so closing the last Explorer window does
     // not delete the state yet.
     theApp.m_pControlPanel = new CFlashFrame;
-    ASSERT_TRUE(theApp.m_pControlPanel->Create());
+    if (!theApp.m_pControlPanel->Create()) {
+        // A panel without a window must not stay registered for the cleanup and the tests that
+        // follow.
+        theApp.m_pControlPanel = nullptr;
+        FAIL() << "the control panel could not be created";
+    }
     theApp.m_pControlPanel->ShowWindow(SW_SHOW);
     second->DestroyWindow();
     EXPECT_TRUE(KeyExists(kOpenViewsKey));
@@ -168,25 +197,33 @@
     last->DestroyWindow();
     EXPECT_FALSE(KeyExists(kOpenViewsKey));
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue).found);
-    theApp.m_Registry.m_szQuotedProgramLoc[0] = 0;
 }
 
 // No other window is left when this one closes, which in the test above deleted the state. After
 // OnEndSession(TRUE) it must survive, since the next start reads it.
 TEST_F(RestartStateTest, TheStateAnEndedSessionWroteOutlivesItsWindowsClosing)
 {
-    lstrcpynA(theApp.m_Registry.m_szQuotedProgramLoc, "\"C:\\qmx32.exe\"", MAX_PATH);
+    SetProgramPath("\"C:\\qmx32.exe\"");
     CZipExplorer* only = OpenExplorer(Archive("only.zip"));
     ASSERT_NE(only, nullptr);
     theApp.OnEndSession(TRUE);
     only->DestroyWindow();
     EXPECT_TRUE(KeyExists(kOpenViewsKey));
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue).found);
-    // These flags would otherwise carry the ended session over into later tests through the shared
-    // theApp.
-    theApp.m_bExitForced = FALSE;
-    theApp.m_bTrayGone = FALSE;
-    theApp.m_Registry.m_szQuotedProgramLoc[0] = 0;
+}
+
+// TearDown relies on this reset. A field it missed would carry a program path or an ended session
+// over into later tests.
+TEST_F(RestartStateTest, TheResetTakesBackTheProgramPathAndTheEndedSession)
+{
+    SetProgramPath("\"C:\\qmx32.exe\"");
+    theApp.m_bExitForced = TRUE;
+    theApp.m_bTrayGone = TRUE;
+
+    ResetApplicationState();
+    EXPECT_STREQ(theApp.m_Registry.m_szQuotedProgramLoc, "");
+    EXPECT_FALSE(theApp.m_bExitForced);
+    EXPECT_FALSE(theApp.m_bTrayGone);
 }
 
 TEST_F(RestartStateTest, AWindowThatCouldNotOpenLeavesTheRestoreGoing)
